Options such as `-esym`, `-efile` and `-estring` take wildcard patterns, and today a mistyped pattern can pass without comment. An opening or closing square bracket with no partner is accepted silently, and so is a backtick at the very end that escapes nothing. The user then probably gets a suppression that does not match what was meant, with no hint why. Report both mistakes as suspicious options, and name the pattern and, for a bracket, its place in it. Escaped brackets must stay quiet, `-egrep` parameters are exempt, and the pattern must still take effect as before.

Every parameter after the message list goes through `checkBackticks`, and `addParameterPattern` then turns it into a record. `checkBackticks` asks one question only: does a backtick stand before a character that has no special meaning? Its list of special characters contains `[` and `]`, so the code already knows that brackets are metacharacters, but nothing checks that they come in pairs.

The second gap is in the loop bound. The loop runs while `i + 1 < parameter.size()`, so a backtick in the last position is never looked at, and the comment above the function says so. That makes sense for the existing question, since there is no following character to judge. It also means that an escape with nothing to escape goes unmentioned.

These mistakes matter because a suppression pattern fails quietly. If it matches too little, the user keeps seeing a message that they thought was switched off. If it matches too much, a message disappears. How the matcher treats a lone bracket is decided elsewhere and still has to be checked, but in either case it is probably not what the author of the pattern had in mind.

Take `-esym(765, foo[bar)`. The parameter is `foo[bar`, which holds no backtick, so under the present lines the check reports nothing and the record is added. With the new check the user reads "unmatched '[' at character 4 of pattern 'foo[bar'; write '`[' for the character itself", and the same record is added afterwards.

A subtler case is the parameter ``foo[a`]``. The present check sees a backtick before `]`, finds `]` among the metacharacters and is satisfied. But the escape makes that `]` an ordinary character, so the `[` at character 4 is left without a partner. Counting raw brackets would miss this, so the new check has to use exactly the same notion of escaping as the old one.

For that reason I don't want a second hand-written loop with its own skipping. I put the escape rule into one small template, `visitPatternCharacters`, which hands each character to a callable together with its position and whether it was escaped. An escaping backtick is not visited itself, while a backtick in the last position is visited as an ordinary unescaped character. Both checks then sit on top of this walk and cannot disagree about what is escaped.

`checkBackticks` has to keep its results through this rewrite. It now reports when a character is escaped and is not in `meta`, with the same text as before. For "``a" the walk visits the second backtick as escaped and then `a` as unescaped, so nothing is reported, as today. For "foo`" the last backtick arrives unescaped, so this function still says nothing about it.

The new function, `checkWildcards`, keeps a stack of the positions of open `[` characters. A `]` closes the innermost one, and a `]` that finds the stack empty is unmatched. If an unmatched `]` turns up, every `[` still open at the end must stand after it, because the stack was empty at that point. The first unmatched `]`, or failing that the oldest open `[`, is therefore the leftmost unmatched bracket.

I report only that one bracket per parameter. Fixing the first unmatched bracket usually changes how the rest pair up, so a list of several would mostly be noise. A bare depth counter would use less memory, but it could not name the place of an unclosed `[`, and in a long pattern the position is the useful part. Positions in the text count from 1.

Nested brackets such as `a[b[c]]` count as matched, so they stay quiet. That is the cautious reading, since I only want to complain when a bracket has no partner at all. The double quote is also in the metacharacter list, and the new check gives it no special treatment. Whether quotes inside a pattern change the meaning of brackets still has to be checked against the matcher.

Not every kind should get the new check. An `-egrep` parameter is probably a regular expression, where a lone `]` or a final backtick can be perfectly deliberate. I put this decision into `kKinds` as a `wildcards` column instead of comparing kinds at the call site. There it stands next to the option name, and whoever adds a row has the question in view. `elibcall` gets false because its arguments are message lists and it has no patterns.

The column also deals with the macro kinds. A bracketed message list turns `Macro` into one of the expression or declaration kinds after the table lookup. A test on the final kind that listed the wildcard kinds would have to name all of those forms, whereas a flag copied during the lookup is not affected by that change. The existing backtick check stays unconditional, so `-egrep` keeps the report it gets today.

I considered refusing a malformed pattern outright. That would change which messages existing option files suppress, and the checks beside this one set a different precedent: they report and let the record through, as the check for a file pattern starting with `-` does. The new call sits directly after `checkBackticks` and before that file check, so the order of the existing reports does not change.

Tests should pin the two bracket directions, for instance `foo[bar` giving character 4 and `a]b[` giving the `]` at character 2 and no second bracket report. The final backtick in "foo`" should be reported once, while "foo``" stays quiet because the second backtick is escaped. ``operator`[`]`` and `foo[bar]` should produce no report, and neither should `-egrep` with a lone bracket. One test should also confirm that a reported pattern still ends up as a record in the list.

@@ -1,6 +1,7 @@
 // Parameterised suppression options: -estring, -esym, -emacro, --emacro, -ecall, -efunc,
 // -efile, -etype, -egrep, -elibcall, -equery and their + forms. Each parameter becomes one pattern
-// record in the run-wide '-' or '+' list, in force from the current region on.
+// record in the run-wide '-' or '+' list, in force from the current region on. A parameter that
+// looks mistyped is reported and becomes a record all the same.
 #include "contexts/LintContextManager.h"
 #include "diag/ParameterSuppressions.h"
 #include "core/Lint.h"
@@ -13,6 +14,9 @@
 
 #include "llvm/ADT/StringRef.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
@@ -26,12 +30,20 @@
 constexpr struct {
   const char *name;
   ParameterPatternKind kind;
+  // Whether the parameters are wildcard patterns, which checkWildcards examines. Not so for
+  // egrep, whose expressions follow rules of their own, nor for elibcall, which takes message
+  // lists only.
+  bool wildcards;
 } kKinds[] = {
-    {"estring", ParameterPatternKind::String}, {"esym", ParameterPatternKind::Symbol},
-    {"emacro", ParameterPatternKind::Macro},   {"ecall", ParameterPatternKind::Call},
-    {"efunc", ParameterPatternKind::Function}, {"efile", ParameterPatternKind::File},
-    {"etype", ParameterPatternKind::Type},     {"egrep", ParameterPatternKind::Grep},
-    {"elibcall", ParameterPatternKind::LibraryCall},
+    {"estring", ParameterPatternKind::String, true},
+    {"esym", ParameterPatternKind::Symbol, true},
+    {"emacro", ParameterPatternKind::Macro, true},
+    {"ecall", ParameterPatternKind::Call, true},
+    {"efunc", ParameterPatternKind::Function, true},
+    {"efile", ParameterPatternKind::File, true},
+    {"etype", ParameterPatternKind::Type, true},
+    {"egrep", ParameterPatternKind::Grep, false},
+    {"elibcall", ParameterPatternKind::LibraryCall, false},
 };
 
 /// Adds `record` to the list in force and brings the current context's history lengths
@@ -63,20 +75,64 @@
   }
 }
 
+/// Calls `visit(position, character, escaped)` for the characters of `parameter` in order. A
+/// backtick that escapes is not visited itself: the character after it is, with `escaped` set.
+/// A backtick in the last position has nothing to escape and is visited as not escaped.
+template <typename Visit> void visitPatternCharacters(const std::string &parameter, Visit visit) {
+  for (size_t i = 0; i < parameter.size(); ++i) {
+    const bool escaped = parameter[i] == '`' && i + 1 < parameter.size();
+    // Steps over the escaped character too, so in "``a" the second backtick counts as escaped and
+    // does not start an escape of its own before the 'a'.
+    if (escaped)
+      ++i;
+    visit(i, parameter[i], escaped);
+  }
+}
+
 // Reports only: the parameter is not altered and its record is still added by the caller. A
-// backtick in the last position has nothing after it and is not examined.
+// backtick in the last position is left to checkWildcards.
 void checkBackticks(const std::string &parameter, OptionInvocation &invocation) {
   static const llvm::StringRef meta = "\"*+-?[]`";
-  for (size_t i = 0; i + 1 < parameter.size(); ++i) {
-    if (parameter[i] != '`')
-      continue;
-    // Steps over the escaped character too, so in "``a" the second backtick counts as escaped and
-    // does not start an escape of its own before the 'a'.
-    char next = parameter[++i];
-    if (meta.find(next) == llvm::StringRef::npos)
-      reportSuspiciousOption(invocation, std::string("backtick preceding non-meta character '") + next +
+  visitPatternCharacters(parameter, [&](size_t, char c, bool escaped) {
+    if (escaped && meta.find(c) == llvm::StringRef::npos)
+      reportSuspiciousOption(invocation, std::string("backtick preceding non-meta character '") + c +
                                              "' is superfluous");
-  }
+  });
+}
+
+// Reports a square bracket without its partner and a final backtick that escapes nothing. Like
+// checkBackticks it reports only. Of several unmatched brackets just the leftmost is named, since
+// mending it usually changes how the others pair up.
+void checkWildcards(const std::string &parameter, OptionInvocation &invocation) {
+  std::vector<size_t> open; // positions of the '[' still without a ']'
+  size_t unmatched = std::string::npos;
+  bool endsInBacktick = false;
+  visitPatternCharacters(parameter, [&](size_t position, char c, bool escaped) {
+    if (escaped)
+      return;
+    if (c == '`') {
+      endsInBacktick = true;
+    } else if (c == '[') {
+      open.push_back(position);
+    } else if (c == ']') {
+      if (!open.empty())
+        open.pop_back();
+      else if (unmatched == std::string::npos)
+        unmatched = position;
+    }
+  });
+  // No '[' was open at an unmatched ']', so any that is open now stands to the right of it.
+  if (unmatched == std::string::npos && !open.empty())
+    unmatched = open.front();
+  if (unmatched != std::string::npos) {
+    const char bracket = parameter[unmatched];
+    reportSuspiciousOption(invocation, std::string("unmatched '") + bracket + "' at character " +
+                                           std::to_string(unmatched + 1) + " of pattern '" + parameter +
+                                           "'; write '`" + bracket + "' for the character itself");
+  }
+  if (endsInBacktick)
+    reportSuspiciousOption(invocation, std::string("backtick at the end of pattern '") + parameter +
+                                           "' has no character to escape");
 }
 
 void parameterPattern(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
@@ -87,9 +143,12 @@
   const bool plus = invocation.nameText.empty() || invocation.nameText[0] != '-';
   ParameterPatternKind kind = ParameterPatternKind::Symbol;
   bool known = false;
+  // Kept apart from `kind`, which a bracketed message list changes below.
+  bool wildcards = false;
   for (const auto &k : kKinds)
     if (kindName == k.name) {
       kind = k.kind;
+      wildcards = k.wildcards;
       known = true;
     }
   if (!known || invocation.arguments.empty())
@@ -131,6 +190,8 @@
   for (size_t i = 1; i < invocation.arguments.size(); ++i) {
     const std::string &parameter = invocation.arguments[i];
     checkBackticks(parameter, invocation);
+    if (wildcards)
+      checkWildcards(parameter, invocation);
     // The search starts after the '-', so "-src/a.c" is reported. The record is added all the
     // same.
     if (kind == ParameterPatternKind::File && parameter.size() >= 2 && parameter[0] == '-' &&
@@ -163,7 +224,8 @@
 } // namespace
 
 // Each name bound to parameterPattern must, without its leading signs, also stand in kKinds;
-// otherwise the handler returns without any message.
+// otherwise the handler returns without any message. Its row there also says whether its
+// parameters are checked as wildcard patterns.
 void registerParameterPatternsHandlers(OptionHandlerTable &table) {
   table.add("-equery", queryPattern);
   table.add("+equery", queryPattern);
